The word search in the scanner is harder to read than what it does. Loops assign the position inside their condition and advance it at the bottom of the body. The "no word" result is put together by hand at every return and tested by comparing positions. Two compile-time checks of the word letters spell out by hand what a text search already says. Please rewrite these parts in plainer idioms, so that a maintainer can see at a glance what is searched and what "nothing found" means. Conversion results, scan statuses and the checked properties must stay as they are.

This is a readability change in the scanner's search code, so the first constraint is that no line may convert differently afterwards. The functions involved are `search_word`, the two overloads of `find_word`, `scan_line` on a `LineText`, and `scan_line_from`. Two `static_assert` lambdas belong to the same subject, because they check the letters that these searches look for.

The main awkwardness is the loop header `while ((pos = ...) != std::string_view::npos)`, which `search_word` and the public `find_word` share. It assigns, compares and steers the loop in one expression, and the matching `++pos` sits at the end of the body. A reader has to join those two places to learn that the search resumes one byte after a letter that begins no word. A `for` loop has a place for each part: the first search, the end test, and the next search from `pos + 1`.

Take the line "N10 A12 G1 X5" searched from 0. The present loop stops at the A at index 4, finds no word there because digits follow the A, raises `pos` to 5, and the condition then finds the G at index 8, where G1 matches with length 2. With the `for` loop the step expression searches from 4 + 1, which is the same 5, and finds the same G at 8. The returned `FoundWord` is the same: position 8, length 2.

The body of `search_word` is also more indirect than that of its string sibling. It reads `kWordIndex.entries` through `word_cell_at`, treats a nonzero `entry` as a hit and decodes it with `word_of_entry`. The scanner's header already offers `word_at`, which does exactly this and returns an optional, and `match_word` uses it. Calling it makes both loops read alike. The optional here is the result of a small inline function and is consumed on the spot, so the reason for not returning an optional from `find_word` itself probably does not apply to it.

The second awkwardness is the sentinel. `kNoWord` is only a position, so `search_word` and the inline `find_word` each build `FoundWord{kNoWord, {}}`, and `scan_line` and `scan_line_from` each compare `.pos` with it. I want `kNoWord` to be the whole `FoundWord` value, so that a search simply returns `kNoWord`, with a small `is_word` for the test. Switching these functions to `std::optional<FoundWord>` would look more natural, but the comment above `find_word` rules it out because the compiler would pass it through memory. I respect that and keep the plain struct.

Once the test has a name, `scan_line_from` can use it as its loop condition. Today it is a `for (;;)` whose exit for "no further word" is the last statement of the body. As `while (is_word(word))` the loop says that it runs once per word, and `kHandled` is returned after it. The other exit stays where it is: a status other than `kHandled`, or a position at or past the line's end, returns `status` at once.

That in turn makes the special case in `scan_line` redundant. It now finds the first word and either hands it to `scan_line_from`, or calls `begin_line` and returns `kHandled` itself. With the loop testing its first word, `scan_line_from` does precisely that when it is given `kNoWord`. For "N10 X5" the present code takes the second branch: `begin_line`, then `kHandled`. The new code passes `kNoWord` on, `begin_line` runs, the loop is not entered, and the result is `kHandled` again. The search still comes before `begin_line`, and `begin_line` still runs exactly once per line. The file conversion calls `scan_line_from` directly with a word it has already found, so it only gains one comparison that always succeeds.

In the inline `find_word`, the branch for known words drops the bits below `pos` by shifting right and then left again, and afterwards reuses the parameter `pos` for the result. A mask, `~std::uint64_t{0} << pos`, says directly which bits remain. With words known at bits 4 and 8 the value is 272. From `pos` 5 the shifts give 8 and then 256, and the mask gives 272 with its five lowest bits cleared, also 256, so `countr_zero` yields 8 either way. The guard for `pos >= 64` has to stay, because a shift by 64 or more is undefined. I name the result `found` so that `pos` keeps its meaning as the start of the search.

The first `static_assert` fills a table of 256 booleans from `kWordLetters` just to ask, for each byte, whether it is one of those letters. The second one compares every turned letter with every word letter in four nested loops. Both are plain questions to a `std::string_view`. If the letters are also available as a constant text, the first becomes a `find` per byte and the second a `find_first_of` per letter group. Both functions are constexpr, so the checks still run at compile time.

Two details of those checks need care. In the first, bytes above 127 must be compared as `char`, so the loop index is cast to `char`. This is the counterpart of the present cast of each letter to `unsigned char`, and the cast covers all 256 values. In the second, a rule that turns no letters has empty texts, and `find_first_of` with an empty text returns `npos`, so such a rule passes just as it passes the present loops, which have nothing to iterate over.

`match_word` returns `{}` past the end of the line, while the public `find_word` spells out `std::nullopt`. Since this work is about stating "no word" plainly, I use `std::nullopt` there as well. The value is the same empty optional. I leave `run_rule` alone, because its comment gives a reason for the order of its tests.

No new test expectation follows from this, since the existing scanner tests should pass unchanged. If I wanted to pin the places where a slip could hide, I would choose three: a word letter that begins no word directly before a real word, a line without any word whose scan must still clear the line's flags, and a search from a position at the end of the text. The letter checks guard themselves, because the build stops if either property fails.

@@ -11,19 +11,22 @@
 
 using namespace scanner_detail;
 
-// The letters that begin a word, which find_word and the chunk index look for.
+// The letters that begin a word, which find_word and the chunk index look for, as a text.
+constexpr std::string_view kWordLetterText(kWordLetters.data(), kWordLetters.size());
+
+// They are exactly the bytes that have a row of their own in the word index.
 static_assert([] {
-  std::array<bool, 256> letters{};
-  for (char c : kWordLetters) letters[static_cast<unsigned char>(c)] = true;
-  for (int c = 0; c < 256; ++c)
-    if (letters[c] != (kWordIndex.letter_row[c] != kNoWordRow)) return false;
+  for (int c = 0; c < 256; ++c) {
+    const bool begins_word = kWordLetterText.find(static_cast<char>(c)) != std::string_view::npos;
+    if (begins_word != (kWordIndex.letter_row[c] != kNoWordRow)) return false;
+  }
   return true;
 }());
 
 }  // namespace
 
 std::optional<WordMatch> match_word(std::string_view line, std::size_t pos) {
-  if (pos >= line.size()) return {};
+  if (pos >= line.size()) return std::nullopt;
   // The letter and the three bytes after it, the line's end read as a byte that is no
   // digit, which ends a digit run as the end does.
   if (line.size() - pos >= 4) return word_at(line.data() + pos);
@@ -62,36 +65,38 @@
 static_assert([] {
   for (const RuleReach& r : kRuleReaches)
     for (std::string_view letters : {r.turned_from, r.turned_to})
-      for (char c : letters)
-        for (char w : kWordLetters)
-          if (c == w) return false;
+      if (kWordLetterText.find_first_of(letters) != std::string_view::npos) return false;
   return true;
 }());
 
-// Where a FoundWord of the scan stands when there is no further word.
-constexpr std::size_t kNoWord = std::string_view::npos;
+// What a search of the scan returns when there is no further word.
+constexpr FoundWord kNoWord{std::string_view::npos, {}};
 
-// The first word of `line` at or after `pos` (at kNoWord when there is none), searched letter
+// True unless `word` is kNoWord; its position alone tells.
+constexpr bool is_word(const FoundWord& word) { return word.pos != kNoWord.pos; }
+
+// The first word of `line` at or after `pos`, or kNoWord when there is none, searched letter
 // by letter.
 FoundWord search_word(LineText& line, std::size_t pos) {
-  while ((pos = line.find_any<kWordLetters>(pos)) != std::string_view::npos) {
+  for (pos = line.find_any<kWordLetters>(pos); pos != std::string_view::npos;
+       pos = line.find_any<kWordLetters>(pos + 1)) {
     std::array<char, 4> bytes;
     line.four_bytes_at(pos, bytes);
-    if (const std::uint16_t entry = kWordIndex.entries[word_cell_at(bytes.data())])
-      return FoundWord{pos, word_of_entry(entry)};
-    ++pos;
+    if (const std::optional<WordMatch> match = word_at(bytes.data())) return FoundWord{pos, *match};
   }
-  return FoundWord{kNoWord, {}};
+  return kNoWord;
 }
 
-// The first word of `line` at or after `pos`, at kNoWord when there is none. (A FoundWord
+// The first word of `line` at or after `pos`, or kNoWord when there is none. (A FoundWord
 // rather than an optional one, which the compiler would pass through memory.)
 [[gnu::always_inline]] inline FoundWord find_word(LineText& line, std::size_t pos) {
   if (line.knows_words()) {
-    const std::uint64_t after = pos >= 64 ? 0 : line.known_words() >> pos << pos;
-    if (after == 0) return FoundWord{kNoWord, {}};
-    pos = static_cast<std::size_t>(std::countr_zero(after));
-    return FoundWord{pos, known_word_at(line.known_bytes(pos))};
+    // The known words without those before `pos`.
+    const std::uint64_t after =
+        pos >= 64 ? 0 : line.known_words() & (~std::uint64_t{0} << pos);
+    if (after == 0) return kNoWord;
+    const std::size_t found = static_cast<std::size_t>(std::countr_zero(after));
+    return FoundWord{found, known_word_at(line.known_bytes(found))};
   }
   return search_word(line, pos);
 }
@@ -99,30 +104,28 @@
 }  // namespace
 
 std::optional<FoundWord> find_word(std::string_view line, std::size_t pos) {
-  while ((pos = find_any_byte<kWordLetters>(line, pos)) != std::string_view::npos) {
+  for (pos = find_any_byte<kWordLetters>(line, pos); pos != std::string_view::npos;
+       pos = find_any_byte<kWordLetters>(line, pos + 1)) {
     if (const std::optional<WordMatch> match = match_word(line, pos)) return FoundWord{pos, *match};
-    ++pos;
   }
   return std::nullopt;
 }
 
 ScanStatus scan_line(LineText& line, LineContext& context) {
-  if (const FoundWord first = find_word(line, 0); first.pos != kNoWord)
-    return scan_line_from(line, context, first);
-  context.run.flags.begin_line();
-  return ScanStatus::kHandled;
+  // A line without a word is begun and nothing more.
+  return scan_line_from(line, context, find_word(line, 0));
 }
 
 ScanStatus scan_line_from(LineText& line, LineContext& context, FoundWord word) {
   context.run.flags.begin_line();
-  for (;;) {
+  while (is_word(word)) {
     std::size_t pos = word.pos + word.match.length;
     const ScanStatus status = run_rule(word, line, pos, context);
     // Most rules take the rest of the line.
     if (status != ScanStatus::kHandled || pos >= line.size()) return status;
     word = find_word(line, pos);
-    if (word.pos == kNoWord) return ScanStatus::kHandled;
   }
+  return ScanStatus::kHandled;
 }
 
 ScanStatus scan_line(std::string& piece, LineContext& context) {
